The attachment name tests read every stream in one way only: a default reader on a file, with the bytes kept. The reader can also hand attachments to a completion hook, skip keeping their bytes, walk property blocks as they stream past, or read a message embedded in another stream. A name that came out wrong in one of those cases would go unnoticed here. The existing name checks should hold for all of these ways of reading, and a failure should say which one broke. A long name that follows a large property should be covered too.

The helper `FirstName` opens the bytes with `fmemopen`, makes a `TnefReader` with no settings, calls `Read` and returns the first attachment's name. The name tests get their result from this helper, so what they prove holds for a default reader on a file and for nothing else.

The reader offers more than that. `SetCompletionHook` makes it read attribute by attribute, `SetDataKept(false)` makes it count the bytes without keeping them, `SetStreamedBlockLimit` makes it walk longer property blocks as they pass, and `ReadEmbedded` reads a stream held as an attachment's bytes. A user who lists a large file or opens a nested message expects the same names as one who reads the whole file, so the name rules have to hold in each of these modes.

The risk is real because these modes probably do not share all their code. A property block held in memory can be searched directly, whereas a streamed one has to be followed through a window of 2048 bytes. A mistake at the edge of that window, or in the bound at the end of the block, would change the name in one mode and leave the default mode correct. The present tests would still pass.

I could write a separate test for each mode with one or two names in it. That would repeat the setup and cover only the names I happen to choose, while the valuable cases are already in the tables: cuts at 255 bytes, surrogates, code pages and the lookup bounds. It is better to keep those tables and run each row through every mode. A row added later then gets the same coverage without further work.

So `FirstName` takes a `Reading` value that selects the mode, and a new `ExpectName` loops over a small table of modes and compares the name each time. The table pairs each mode with a short description. The comparison now sits inside a helper, so the line number in a failure no longer identifies the case. The message therefore has to carry both the case and the mode, and the lookup tests, which have no text today, each need one.

For the hook mode, the hook calls `ReleaseData` on each attachment. A hook that does nothing would also switch the reader to reading attribute by attribute, but releasing the bytes is what such a hook is for. It also checks something useful: the name is set only when `Read` ends, so it must survive after the attachment's data is gone.

The streamed mode needs a limit, and I choose 80. The lookup test already states that a block of 80 bytes or less is not searched, so walking such a block has no name to find. With the limit at 80, every block that may be searched is walked and the smaller ones are held. I give the number a name, `LargestUnsearched`, because the mode and the assertion in the lookup test rely on the same bound. I also keep a mode that drops the bytes but leaves the default limit, since that is the ordinary setting for a listing.

For the embedded mode, the helper wraps the stream as the data of an attachment called `MESSAGE.DAT`, reads the outer stream, and then passes that attachment to `ReadEmbedded` on a second reader. The outer stream uses the header's default code page, 1252. An inner stream that names 932 or 1251 must still be decoded by its own code page, so the 8-bit table gains a useful check from the wrapping. If the outer read yields no attachment, the helper returns `<no message>`, so the test fails with a readable value and does not dereference null.

Take the row whose title is `ALLPRO~1.DAT` and whose long name is `allproductsmar2000.dat`. Under the present lines, it is read once and compared once. Under the new lines, the same bytes are read in five ways, and each result has to be `allproductsmar2000.dat`. If only the streamed walk missed the long name, that one comparison would show `ALLPRO~1.DAT` and the message would read "replaces the title, property blocks streamed".

The test on cutting names can also be stricter. The name is 128 copies of a two-byte character, 256 bytes in all, and it should be cut to 254. The present checks look at the length and at the two bytes from offset 252, so a result with damage somewhere in the first 252 bytes would still pass. I compare the whole string with 127 copies of the character. That includes both old checks, because an equal string has 254 bytes and ends in the same two bytes.

The first lookup case has a weakness of its own. It expects `SHORT.TXT` because the long name ends within the last 16 bytes of the block, but a block of 80 bytes or less would give the same result for a different reason. An assertion that the block is larger than `LargestUnsearched` makes sure that the case tests the rule it describes. The small-block case keeps its opposite assertion and uses the same constant.

None of the existing rows places the long name far into its block, and that is where the streamed walk differs most from a direct search. I add a test that puts one binary property in front of the long name, with sizes of 1000, 2040, 2048, 5000 and 200000 bytes. The middle sizes lie close to the window, and the largest is more than the reader's buffer of 128 KB. In every mode the expected name is `after-a-large-property.txt`, because nothing in the rules for the lookup depends on how far into the block the name lies.

With 5000 bytes in front, the streamed mode has to step over more than two windows before it reaches the tag of the long name. If it lost its place, the result would be the title `SHORT.TXT`, and the message would give the size as well as the mode. The 1000-byte case serves as the simple comparison: if it passes and the larger ones fail, the fault lies in how the walk moves forward and not in how the name is decoded.

Nothing outside the tests has to change, because every setting used here is already public on the reader. Each case now costs five reads and one extra outer read, but the streams are small except for the 200000-byte one, so that should not matter. The expected names in the existing tables stay as they are. What the tests pin down is one rule: an attachment's name depends on the stream and not on the way it is read.

@@ -8,15 +8,66 @@
 
 namespace {
 
-std::string FirstName(const std::string& bytes)
+// The ways a stream can be read. Its names must not depend on the way.
+enum class Reading {
+    Kept, // from a file, with the bytes kept
+    Released, // attribute by attribute, a hook letting go of the bytes
+    Unkept, // the bytes counted but not kept
+    Streamed, // as Unkept, with property blocks walked as they stream past
+    Embedded, // as the bytes of another stream's attachment
+};
+
+const struct {
+    Reading reading;
+    const char* what;
+} readings[] = {
+    { Reading::Kept, "bytes kept" },
+    { Reading::Released, "bytes released by a hook" },
+    { Reading::Unkept, "bytes not kept" },
+    { Reading::Streamed, "property blocks streamed" },
+    { Reading::Embedded, "embedded message" },
+};
+
+// Property blocks up to this size are not searched for a long name.
+constexpr uint32_t LargestUnsearched = 80;
+
+int ReadStream(TnefReader& reader, const std::string& bytes, TnefAttachmentList& list)
 {
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    int result = reader.Read(file, list);
+    std::fclose(file);
+    return result;
+}
+
+std::string FirstName(const std::string& bytes, Reading reading)
+{
     TnefAttachmentList list;
     TnefReader reader;
-    int result = reader.Read(file, list);
-    std::fclose(file);
-    EXPECT_EQ(result, TnefOk);
+    if (reading == Reading::Embedded) {
+        std::string message = TnefWriter().MessageHeader().File("MESSAGE.DAT", bytes).Bytes();
+        TnefAttachmentList outerList;
+        TnefReader outer;
+        EXPECT_EQ(ReadStream(outer, message, outerList), TnefOk);
+        if (!outerList.First())
+            return "<no message>";
+        EXPECT_EQ(reader.ReadEmbedded(*outerList.First(), list), TnefOk);
+    } else {
+        if (reading == Reading::Released)
+            reader.SetCompletionHook([](TnefAttachment& attachment) { attachment.ReleaseData(); });
+        if (reading == Reading::Unkept || reading == Reading::Streamed)
+            reader.SetDataKept(false);
+        if (reading == Reading::Streamed)
+            reader.SetStreamedBlockLimit(LargestUnsearched);
+        EXPECT_EQ(ReadStream(reader, bytes, list), TnefOk);
+    }
     return list.First() ? list.First()->Name() : "<none>";
+}
+
+// Expects the first attachment's name to be the same in every way of reading.
+void ExpectName(const std::string& bytes, const std::string& expected, const char* what)
+{
+    for (const auto& r : readings)
+        EXPECT_EQ(FirstName(bytes, r.reading), expected) << what << ", " << r.what;
 }
 
 // An attachment with title, data and a property block, in that order.
@@ -60,7 +111,7 @@
     for (const auto& c : cases) {
         TnefPropertyBlock block = Usual();
         block.AddString8(0x3707, c.longName);
-        EXPECT_EQ(FirstName(WithProperties("ALLPRO~1.DAT", Tail(block))), c.expected) << c.what;
+        ExpectName(WithProperties("ALLPRO~1.DAT", Tail(block)), c.expected, c.what);
     }
 }
 
@@ -69,14 +120,15 @@
     // Ending within the block's last 16 bytes: never examined.
     TnefPropertyBlock late = Usual();
     late.AddString8(0x3707, "long-name.txt").AddLong(0x0FFE, 1);
-    EXPECT_EQ(FirstName(WithProperties("SHORT.TXT", late)), "SHORT.TXT");
+    ASSERT_GT(late.Bytes().size(), LargestUnsearched);
+    ExpectName(WithProperties("SHORT.TXT", late), "SHORT.TXT", "name in the last 16 bytes");
 
     // A block of 80 bytes or less is not searched.
     TnefPropertyBlock small;
     small.AddString8(0x3707, "long-name.txt");
     Tail(small);
-    ASSERT_LE(small.Bytes().size(), 80u);
-    EXPECT_EQ(FirstName(WithProperties("SHORT.TXT", small)), "SHORT.TXT");
+    ASSERT_LE(small.Bytes().size(), LargestUnsearched);
+    ExpectName(WithProperties("SHORT.TXT", small), "SHORT.TXT", "small block");
 
     // A small attachment whose properties come before its data still gets it.
     TnefPropertyBlock block = Usual();
@@ -87,11 +139,11 @@
                             .Properties(Tail(block))
                             .Data("50 bytes")
                             .Bytes();
-    EXPECT_EQ(FirstName(bytes), "properties-first.txt");
+    ExpectName(bytes, "properties-first.txt", "properties before the data");
 
     // The title wins when it comes after the properties.
     bytes = TnefWriter().BeginAttachment().Properties(block).Title("LATER.TXT").Bytes();
-    EXPECT_EQ(FirstName(bytes), "LATER.TXT");
+    ExpectName(bytes, "LATER.TXT", "title after the properties");
 }
 
 TEST(TnefNames, UnicodeLongNames)
@@ -112,7 +164,7 @@
     for (const auto& c : cases) {
         TnefPropertyBlock block = Usual();
         block.AddUnicode(0x3707, c.name);
-        EXPECT_EQ(FirstName(WithProperties("TITLE.TXT", Tail(block))), c.expected) << c.what;
+        ExpectName(WithProperties("TITLE.TXT", Tail(block)), c.expected, c.what);
     }
 }
 
@@ -145,7 +197,7 @@
         if (c.codePage)
             writer.MessageHeader(c.codePage);
         writer.File(c.title, "x");
-        EXPECT_EQ(FirstName(writer.Bytes()), c.expected) << c.what;
+        ExpectName(writer.Bytes(), c.expected, c.what);
     }
 }
 
@@ -155,7 +207,22 @@
     std::u16string name(128, u'\u00e9');
     TnefPropertyBlock block = Usual();
     block.AddUnicode(0x3707, name);
-    std::string got = FirstName(WithProperties("T.TXT", Tail(block)));
-    EXPECT_EQ(got.size(), 254u);
-    EXPECT_EQ(got.substr(252), "\xc3\xa9");
-}
+    std::string expected;
+    for (int i = 0; i < 127; ++i)
+        expected += "\xc3\xa9";
+    ASSERT_EQ(expected.size(), 254u);
+    ExpectName(WithProperties("T.TXT", Tail(block)), expected, "cut to 127 characters");
+}
+
+TEST(TnefNames, LongNameAfterALargeProperty)
+{
+    // Sizes around the 2048-byte window a streamed block is walked through,
+    // and one larger than the reader's 128 KB buffer.
+    for (std::size_t size : { 1000u, 2040u, 2048u, 5000u, 200000u }) {
+        TnefPropertyBlock block;
+        block.AddBinary(0x3702, std::string(size, '\x05'));
+        block.AddString8(0x3707, "after-a-large-property.txt");
+        std::string what = "after " + std::to_string(size) + " bytes";
+        ExpectName(WithProperties("SHORT.TXT", Tail(block)), "after-a-large-property.txt", what.c_str());
+    }
+}
